Joining a long list with table.concat can hold the GUI thread without the run's limits noticing. The function reads every element inside one native call, but only the size of the strings that go in and come out is reported. A million empty strings therefore look like almost no work, and a script that repeats such a join can go far past its slice. The time table.concat spends on elements should count towards the limits while the call runs, as it does for the other table functions. Joined texts and error messages must stay as they are.

The comment at the top sets the rule for this library: a function that can loop inside one native call counts its steps with scriptCharge, so that a call that runs too long ends with the run's fault or a callback's budget error. The list in that comment names pattern matching, table shifts and moves, and long repeats. Joining a list is missing from it, although a join is also one loop inside one native call.

The install code shows the same gap. move, unpack and sort get replacements of their own through replace, while concat goes through replaceWithAccounting. From its name and its use I take that helper to leave the standard function in place and to report string bytes to scriptAccount once the call has returned. I still have to confirm that detail, but it fits the declaration of scriptAccount, which speaks of bytes read or made.

Bytes are a poor measure for concat. Its cost has two parts: one table read per element, and the copying of the text. The byte report covers the second part only. For a list of long strings that is good enough, because copying dominates. For a list of empty or very short strings the reads dominate, and they leave hardly any trace in the result.

Take a list of one million empty strings and call table.concat on it with no separator. The only string argument or result is the empty result, so the report is close to zero, although the call has just read a million elements. The count hook looks at the clock only every so many instructions, and kHookCount is 10000. A loop that does little except repeat this join can therefore run many expensive calls before anything checks the time. kSliceMs is 10, so the slice can overrun by a wide margin.

With the new function the same call behaves differently. The loop calls counter.count() after each element except the last, which makes 999,999 counts. The counter works in rounds of 64, so scriptCharge is reached thousands of times while the call is still running. At the end scriptAccount receives the length of the result plus the number of elements, here 0 plus 1,000,000, and that lets the hook look at the clock soon afterwards.

That final report also covers short lists. A join of 40 empty strings never completes a round of 64, so the counter alone would say nothing about it. Adding the number of elements to the bytes means that a tight loop over small joins piles up work as well. The elements of a long list are then reported twice, once as charge and once as bytes. I accept that, because the second report only brings the next look at the clock forward.

I considered keeping the standard function and calling it on slices of the list, with a charge between slices. That would reuse its loop, but each slice would probably ask the list for its length again, so a script with a __len metamethod could see several calls where it sees one today. The pieces would also have to be joined a second time. A direct loop over lua_geti and a luaL_Buffer is simpler and asks for the length once.

The error for a bad element is the delicate part of a direct loop. The standard message names the offending position, and its exact wording differs between Lua releases. ScriptEngine::hintFor takes the message as input, so a changed text could cost the user a hint. I do not want to copy a wording from memory. The standard function should keep producing the message itself.

The replace helper already offers what this needs: with keepOriginal set, the standard function becomes an upvalue of the replacement. When the loop meets a value that is neither a string nor a number, raiseInvalidElement builds a plain table that holds only that value at its index, narrows the range to that index and runs the standard function in place. Running it in place rather than through lua_call matters, because the position in front of the message comes from the calling level.

The plain table has a second purpose. If the standard function read the script's own list again, an __index metamethod could return a string the second time, and the error would vanish. With the single value copied over, the standard function must fail. For a list made of "a", an empty table and "c", the loop stops at index 2, and the standard function then complains about index 2, as it does today.

Ordinary results have to match exactly. For "a", "b" and "c" with the separator ", " the result is "a, b, c" before and after. The new call counts two steps and reports 7 bytes plus 3 elements. Numbers are still accepted, since lua_isstring is true for them and luaL_addvalue converts them. The arguments are checked in a fixed order: the list and its length, then the separator, then the two bounds.

The bounds need some care. When the first index lies after the last one, the function returns an empty string at once. When the last index is LUA_MAXINTEGER, a loop of the form i <= last would overflow on its final increment, so the loop breaks once i equals last, before it increments. The element count is computed through lua_Unsigned for the same reason.

The buffer limits what the error path may do with the stack. While a luaL_Buffer is active, it may keep an entry of its own above the arguments. raiseInvalidElement therefore never shortens the stack below the bad element. It only replaces slots 1, 3 and 4, which exist because l_concat sets the top to 4 before the buffer starts. The separator's pointer stays valid because slot 2 is left alone.

A test should pin down three things. A long list of empty strings should raise the counted work of the run by roughly its length, which workCounted makes readable, since scriptCharge counts units like instructions. Joins with separators, numbers, explicit bounds and an empty range should give the same texts as now. A bad element in the middle should give the same message as now, including the script line in front. Beyond the code, the comments that speak only of moves and comparisons need to mention joins, otherwise they would describe the counter too narrowly.

@@ -1,5 +1,5 @@
 // The library functions a script sees, bounded: every function that can loop
-// inside one native call (pattern matching, table shifts and moves, long
+// inside one native call (pattern matching, table shifts, moves and joins, long
 // repeats) counts its steps with scriptCharge, so that a call that runs too long
 // ends with the run's fault or a callback's budget error instead of holding the
 // one GUI thread; every other string function reports the bytes it handled with
@@ -84,7 +84,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Table functions that move elements one by one
+// Table functions that move, compare or join elements one by one
 // ---------------------------------------------------------------------------
 
 enum TableUse { kRead = 1, kWrite = 2, kLength = 4 };
@@ -120,9 +120,9 @@
     ~MoveCounter() = default;
     MoveCounter(const MoveCounter &) = delete;
     MoveCounter &operator=(const MoveCounter &) = delete;
-    // Each move or comparison is charged like an instruction; a table reached
-    // through a long __index chain costs more per move, so the clock is read
-    // often.
+    // Each move, comparison or joined element is charged like an instruction; a
+    // table reached through a long __index chain costs more per step, so the
+    // clock is read often.
     void count()
     {
         if (++m_moves >= 64) {
@@ -239,6 +239,67 @@
     }
     lua_geti(L, 1, last);
     return int(count);
+}
+
+// Raises the standard table.concat's own error for the value on top of the stack,
+// which was read from list[index] and is neither a string nor a number. The
+// standard function (upvalue 1) runs in place, so that the message keeps its
+// wording and the position of the calling script line. It gets a plain table that
+// holds only this value: reading the script's list again could run a metamethod
+// that answers differently the second time.
+[[noreturn]] void raiseInvalidElement(lua_State *L, lua_Integer index)
+{
+    const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
+    lua_createtable(L, 0, 1);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, index);
+    // Only the argument slots change: a buffer may keep an entry above them.
+    lua_replace(L, 1);
+    lua_pushinteger(L, index);
+    lua_replace(L, 3);
+    lua_pushinteger(L, index);
+    lua_replace(L, 4);
+    original(L);
+    std::abort();
+}
+
+// table.concat(list [, sep [, i [, j]]]): the bytes of the result do not show what
+// a join costs (a million empty strings join to an empty one), so every element
+// counts as a step while the call runs. Upvalue 1 is the standard function, which
+// words the error for an element that cannot be joined.
+int l_concat(lua_State *L)
+{
+    checkTableLike(L, 1, kRead | kLength);
+    const lua_Integer size = luaL_len(L, 1);
+    size_t separatorLength = 0;
+    const char *separator = luaL_optlstring(L, 2, "", &separatorLength);
+    const lua_Integer first = luaL_optinteger(L, 3, 1);
+    const lua_Integer last = luaL_optinteger(L, 4, size);
+    if (first > last) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    lua_settop(L, 4); // raiseInvalidElement fills all four argument slots
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    MoveCounter counter(L);
+    for (lua_Integer i = first;; ++i) {
+        lua_geti(L, 1, i);
+        if (!lua_isstring(L, -1))
+            raiseInvalidElement(L, i);
+        luaL_addvalue(&buffer);
+        // Left before the increment, which could overflow at the largest integer.
+        if (i == last)
+            break;
+        luaL_addlstring(&buffer, separator, separatorLength);
+        counter.count();
+    }
+    luaL_pushresult(&buffer);
+    // The elements count here as well, so that many short joins, which never fill
+    // a round of the counter, still bring the next look at the clock closer.
+    const qint64 elements = qint64(lua_Unsigned(last) - lua_Unsigned(first)) + 1;
+    scriptAccount(L, qint64(lua_rawlen(L, -1)) + elements);
+    return 1;
 }
 
 // table.sort(list [, comp]): quicksort over the list's elements, read and written
@@ -380,6 +441,8 @@
     }
 }
 
+// Puts the function in place of the standard one; with keepOriginal the standard
+// function stays within its reach as upvalue 1.
 void replace(lua_State *L, int table, const char *name, lua_CFunction function, bool keepOriginal)
 {
     if (keepOriginal) {
@@ -423,7 +486,7 @@
     replace(L, table, "move", l_move, false);
     replace(L, table, "unpack", l_unpack, false);
     replace(L, table, "sort", l_sort, false);
-    replaceWithAccounting(L, table, "concat");
+    replace(L, table, "concat", l_concat, true);
     lua_pop(L, 1);
 
     lua_getglobal(L, LUA_UTF8LIBNAME);
